When one of the preview or download event checks in the editor harness waits for an event that never comes, the report gives the check's name and nothing more. A reader cannot tell whether no event reached the page, one came for another sound, or the right one came with a wrong field. Please have these failed waits also say what the page had gathered by then: how many events there are, and the newest of them with their contents, kept to a readable length. Checks that pass should behave and report as they do today, with the same conditions.

The event checks in this harness share one form. The page gathers events in an array on its window object, and the check calls report.check with a name and the result of page.waitUntil on a condition over that array. waitUntil answers a bare bool, and these calls pass no third argument, so the detail parameter of HarnessReport::check keeps its empty default. When the wait runs out, the report holds the name of the check and no other information.

That is thin, because several faults end the same way. Take the check on the other instance's failed download, which asks for id '8002', status 'error', progress 0 and one exact message. If the store words its message differently, if progress arrives as -1, or if the page receives nothing at all, the condition stays false and the report reads the same in all three cases. Someone then has to add a print and run the whole harness again to learn which case it was.

The information already exists on the page at that moment. The arrays keep the events they were given, as the comment beside the loading check says, so reading the array after a failed wait answers the question. What is needed is one more evaluation on the failure path and a sentence made from its result. The conditions can stay as they are.

I want this in one helper and not repeated at each call, since eleven waits in three check functions have this shape. expectEvent takes the report, the page, the check's name, the array as a script names it, and the condition. It waits, and it passes an empty detail when the condition held or a description of the array when it did not. The helper lives in the unnamed namespace because the class declaration sits in a header that I have no reason to change. That is also why the report is handed in as a parameter.

I considered finding the array's name inside the condition text, which would save a parameter. Parsing script text for that is fragile, though, and lastStateIsNotLoading shows that a condition may be held in a variable and used more than once. Naming the array at each call is plain, and it lets the previewError check name window.__errors while the state check after it names window.__events.

Another possibility is to make waitUntil return a reason. That would alter PageDriver for every user of it, and PageDriver cannot know which array matters to a condition. The waits that are about something else, such as the page having loaded, have no event array to show. The description therefore belongs with the event checks.

The description has to stay readable. A playing preview probably sends a new state each time its position moves, so window.__events can grow long. describeEvents gives the total count and quotes at most eight events, the newest ones. The newest are the right ones to keep, since the wait has just ended and the last thing the page heard is usually closest to the fault. They are printed with the newest last, which is the order in which they arrived.

There is a second source of noise. The sections on preview events and on preview fetches probably each subscribe a listener that pushes to window.__events, in which case every state is stored twice in the later section. Quoting both copies would halve what the eight places can show. The loop therefore walks back from the newest event and skips one whose text equals the event quoted just before it. The count still covers the whole array, so a doubling remains noticeable.

As a worked example, suppose window.__events holds three entries: two equal states for '9001' with loading true, then one with loading false and playing false. The check that the fetched preview plays fails. Under the present lines the report has only "the fetched preview plays" as a failure. Under the new ones its detail begins "window.__events holds 3, newest last:" and quotes two states, the loading one and then the one that is neither loading nor playing. That tells the reader that the fetch ended and the sound did not start.

A second example is the refused fetch with id '9002'. If no previewError is sent, the detail reads "window.__errors is empty". If the event arrives with an additional key, the strict comparison of the whole JSON text fails as it does now, but the detail shows the object with that key. These two faults lie in different parts of the program, so telling them apart at first sight is worth the extra evaluation.

The description can itself run into trouble. The page may no longer answer, in which case evaluate comes back with ok false, and the detail then says that the array cannot be read and gives the error. The array may be missing because a subscription did not run, so a value that is not an array is reported as such with its JSON. An empty array gets a sentence of its own. None of these paths turns a failure into a pass, because the outcome of the wait is fixed before the array is read.

One effect of the order deserves a comment in the code. The evaluation comes after the wait has given up, and the message loop runs meanwhile, so an event that arrives late can appear in the detail of a check that failed for lack of it. I think that is helpful, since it points to slowness and not to a missing event. It would puzzle a reader who does not expect it, so the comment on expectEvent mentions it.

For a check that passes, nothing changes. The names, the condition strings and waitUntil's default timeout remain, and the array is not read for the report. A failing wait costs one evaluation more, which is bounded by evaluate's own default timeout of 20000 ms. The comparisons around these waits, such as the one on the order of an event's keys, already print what they got and can stay with expectJson.

I add no check of the helper itself, because a check that fails on purpose would spoil the harness's count. What should be pinned down is that all eleven conditions keep their exact text, since a slip there would weaken a check unnoticed. To see the failure text, it is enough to misspell an id in one condition locally and read the report. That trial should show the count, at most eight events and no two equal neighbours.

@@ -65,6 +65,54 @@
     // The prefix already ends in a slash, so a route is given without one, as in "drip/65536/20".
     // The host ends in the suffix that run() hands to CloudStore.
     return "https://objects.localhost/" + route;
+}
+
+// The most events that describeEvents quotes, so that a long run of moving positions stays
+// readable in the report.
+constexpr int maxQuotedEvents = 8;
+
+// Puts what the page has gathered in one of its arrays into words for the report: how many events
+// there are, and the newest of them as JSON, in the order they arrived. An event equal to its
+// neighbour is counted but not quoted again, since an array that two listeners push to holds each
+// event twice.
+juce::String describeEvents (PageDriver& page, const juce::String& events)
+{
+    const auto outcome = page.evaluate (events);
+
+    if (! outcome.ok)
+        return events + " cannot be read: " + outcome.error;
+
+    const auto gathered = juce::JSON::parse (outcome.json);
+    const auto* array = gathered.getArray();
+
+    if (array == nullptr)
+        return events + " is not an array: " + outcome.json;
+
+    if (array->isEmpty())
+        return events + " is empty";
+
+    juce::StringArray quoted;
+
+    // Goes back from the newest event and puts each older one in front.
+    for (int i = array->size(); --i >= 0 && quoted.size() < maxQuotedEvents;)
+    {
+        const auto text = juce::JSON::toString ((*array)[i], true);
+
+        if (quoted.isEmpty() || quoted[0] != text)
+            quoted.insert (0, text);
+    }
+
+    return events + " holds " + juce::String (array->size()) + ", newest last: " + quoted.joinIntoString (", ");
+}
+
+// Waits for a condition on the events in one of the page's arrays and reports it under the given
+// name. events is the array as a script names it, such as "window.__events". It is read only once
+// the wait has run out, so the detail of a failed check can show an event that came too late.
+void expectEvent (HarnessReport& report, PageDriver& page, const juce::String& name,
+                  const juce::String& events, const juce::String& condition)
+{
+    const bool arrived = page.waitUntil (condition);
+    report.check (name, arrived, arrived ? juce::String() : describeEvents (page, events));
 }
 } // namespace
 
@@ -414,8 +462,8 @@
     const bool started = processor->startPreview ("5071", wav.createInputStream(), false);
     report.check ("the processor starts the preview", started);
 
-    report.check ("a previewState for the playing sound arrives",
-                  page.waitUntil ("window.__events.some(e => e.id === '5071' && e.playing === true && e.loading === false)"));
+    expectEvent (report, page, "a previewState for the playing sound arrives", "window.__events",
+                 "window.__events.some(e => e.id === '5071' && e.playing === true && e.loading === false)");
     expectJson (page, "its keys come in order",
                 "Object.keys(window.__events.find(e => e.id === '5071')).join(',')", jsonText ("id,playing,loading,position,length,bpm"));
     // Rounding hundredths of a second allows for a small error in the length: one second gives
@@ -433,14 +481,14 @@
     for (int i = 0; i < 44; ++i)
         processor->processBlock (block, midi);
 
-    report.check ("a moved position sends another previewState",
-                  page.waitUntil ("window.__events.some(e => e.id === '5071' && e.position > 0.4)"));
+    expectEvent (report, page, "a moved position sends another previewState", "window.__events",
+                 "window.__events.some(e => e.id === '5071' && e.position > 0.4)");
 
     processor->stopPreview();
     // Looks at the newest event alone, because the array still holds earlier ones. The length is
     // tested first, as reading a field of a missing element would throw.
-    report.check ("stopping sends a previewState that plays nothing",
-                  page.waitUntil ("window.__events.length > 0 && window.__events[window.__events.length - 1].playing === false"));
+    expectEvent (report, page, "stopping sends a previewState that plays nothing", "window.__events",
+                 "window.__events.length > 0 && window.__events[window.__events.length - 1].playing === false");
 
     // Each change is sent once: no two events in a row carry the same state.
     expectJson (page, "no state is sent twice in a row",
@@ -460,8 +508,8 @@
     // size expected further down.
     store.download ("8001", testServer ("drip/65536/20"), "Harness Pack", "tone.wav", {});
 
-    report.check ("a finished download arrives as done with progress 1",
-                  page.waitUntil ("window.__downloads.some(e => e.id === '8001' && e.status === 'done' && e.progress === 1 && e.message === '')"));
+    expectEvent (report, page, "a finished download arrives as done with progress 1", "window.__downloads",
+                 "window.__downloads.some(e => e.id === '8001' && e.status === 'done' && e.progress === 1 && e.message === '')");
     expectJson (page, "progress between 0 and 1 arrived before it",
                 "window.__downloads.findIndex(e => e.id === '8001' && e.status === 'progress' && e.progress > 0 && e.progress < 1)"
                 " < window.__downloads.findIndex(e => e.id === '8001' && e.status === 'done')"
@@ -476,8 +524,8 @@
     store.download ("8001", testServer ("drip/65536/20"), "Harness Pack", "tone.wav", {});
     // Counts two: the end of the real download and the answer to this second request. The array is
     // not cleared in between, so looking for just one would succeed without the second.
-    report.check ("a sound already downloaded is reported done again",
-                  page.waitUntil ("window.__downloads.filter(e => e.id === '8001' && e.status === 'done').length === 2"));
+    expectEvent (report, page, "a sound already downloaded is reported done again", "window.__downloads",
+                 "window.__downloads.filter(e => e.id === '8001' && e.status === 'done').length === 2");
 
     // Another plug-in instance of the process starts one: this editor hears of it too.
     juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_VST3);
@@ -486,9 +534,9 @@
     VelmoranthProcessor other;
     report.check ("a second instance shares the process's store", &other.getCloudStore() == &store);
     other.getCloudStore().download ("8002", testServer ("status/404"), "Harness Pack", "missing.wav", {});
-    report.check ("a failed download of the other instance arrives with its message",
-                  page.waitUntil ("window.__downloads.some(e => e.id === '8002' && e.status === 'error' && e.progress === 0"
-                                  " && e.message === 'The server returned an error (HTTP 404).')"));
+    expectEvent (report, page, "a failed download of the other instance arrives with its message", "window.__downloads",
+                 "window.__downloads.some(e => e.id === '8002' && e.status === 'error' && e.progress === 0"
+                 " && e.message === 'The server returned an error (HTTP 404).')");
 }
 
 void EditorHarness::checkPreviewFetches (PageDriver& page)
@@ -509,17 +557,17 @@
     // play has answered "loading" at once, and the outcome follows as events. Since the array
     // keeps them all, the loading state is found even if the sound has begun by the time this
     // runs.
-    report.check ("while the file is fetched the state shows it loading, with zeros",
-                  page.waitUntil ("window.__events.some(e => e.id === '9001' && e.loading === true && e.playing === false"
-                                  " && e.position === 0 && e.length === 0 && e.bpm === 0)"));
-    report.check ("the fetched preview plays",
-                  page.waitUntil ("window.__events.some(e => e.id === '9001' && e.playing === true && e.loading === false)"));
+    expectEvent (report, page, "while the file is fetched the state shows it loading, with zeros", "window.__events",
+                 "window.__events.some(e => e.id === '9001' && e.loading === true && e.playing === false"
+                 " && e.position === 0 && e.length === 0 && e.bpm === 0)");
+    expectEvent (report, page, "the fetched preview plays", "window.__events",
+                 "window.__events.some(e => e.id === '9001' && e.playing === true && e.loading === false)");
     const auto state = processor->getPreviewState();
     // The route asks for a tone of 2000 ms, and a hundredth of a second is allowed for.
     report.check ("it is the fetched sound, two seconds long",
                   state.id == "9001" && std::abs (state.durationSeconds - 2.0) < 0.01,
                   state.id + " of " + juce::String (state.durationSeconds));
-    report.check ("and nothing is pending any more", page.waitUntil (lastStateIsNotLoading));
+    expectEvent (report, page, "and nothing is pending any more", "window.__events", lastStateIsNotLoading);
 
     // Failures: the server refuses, or the file it sends is no sound.
     const struct { const char* id; const char* route; const char* what; } failures[] = {
@@ -537,9 +585,10 @@
         // The object is encoded twice: once as the JSON that stringify must produce, then as a
         // string literal for the script. Comparing whole texts also proves that id is the event's
         // one key.
-        report.check (juce::String (row.what) + " arrives as previewError with its id",
-                      page.waitUntil ("window.__errors.some(e => JSON.stringify(e) === " + jsonText ("{\"id\":\"" + id + "\"}") + ")"));
-        report.check (juce::String (row.what) + " is followed by a state that is not loading", page.waitUntil (lastStateIsNotLoading));
+        expectEvent (report, page, juce::String (row.what) + " arrives as previewError with its id", "window.__errors",
+                     "window.__errors.some(e => JSON.stringify(e) === " + jsonText ("{\"id\":\"" + id + "\"}") + ")");
+        expectEvent (report, page, juce::String (row.what) + " is followed by a state that is not loading", "window.__events",
+                     lastStateIsNotLoading);
         report.check (juce::String (row.what) + " plays nothing", ! processor->getPreviewState().playing);
     }
 
